The large-file test spells out its streaming inside the test body, so the HTTP exchange it checks is hard to follow among the read and write loops. The calculation that caps a block at the bytes still left is written twice, and so is the request path that PUT and GET must share. Please make the test body read as the exchange itself, with the cap and the path each stated once. The bytes sent, the time-outs and the checks must stay as they are, and a download that breaks off must still end the test at once.

The test uploads a file with PUT, compares what the server stored with the source, downloads it again with GET and compares once more. Those steps are what a reader wants to see. At present the upload and the download each sit in a braced block inside the test body, with their own `File`, buffer and loop, and the requests and replies are scattered between them.

Two facts are also stated twice. The expression that casts `std::min<std::uint64_t>(kBlock, ...)` to `std::size_t` appears once in `writePattern`, with `size - written`, and once in the download loop, with `kFileSize - total`. Both mean a full block or whatever is left, whichever is smaller. The path `/behaviors/User/large/data.bin` is likewise typed into both the PUT and the GET request, although the round trip only makes sense when the two are identical.

Nothing here is wrong in its results, so this is purely a matter of structure. The cost appears when somebody changes the test. A different path has to be changed in both requests, and a different block rule has to be changed in both calculations. If only one request path were changed, GET would ask for something that this PUT did not store, and the failure would look like a server fault.

I put the calculation into `nextBlock(size, done)`, which returns the size of the next block when `done` bytes of a file of `size` bytes are through. The subtraction is unsigned, so `done` must not exceed `size`. Both users respect that: the download loop runs only while `total < size`, and `writePattern` adds exactly the count it has just asked for. I see no reason for an extra check inside a helper that is local to this test.

The comment in `writePattern` gives a convenient example, because it says that the last block is 57,600 bytes. With 57,600 bytes left, the present expression takes the smaller of `kBlock` and 57,600 and gives 57,600. `nextBlock` takes the same minimum and gives the same 57,600. In the download, `readSome` may return less than it was asked for. If it hands over 40,000 of those bytes, 17,600 are still owed, and the next request is capped at 17,600 both today and afterwards.

The upload loop becomes `sendFile`, which takes the connection and the path. It keeps the same read loop: `fread` fills the buffer, the bytes actually read are sent, and a return of 0 ends the loop. I do not use `nextBlock` there, because end of file already ends the loop and a second source of truth for the length would add nothing. The braces in the test close the source before the reply is awaited, and returning from the function has the same effect, since the `File` is a local variable.

The download loop becomes `receiveFile`, which also takes the expected size. It keeps the 30-second time-out for each read, the cap at the bytes still owed, and both assertions with their order and message. The cap matters for the last check of the test, which expects nothing to be readable beyond the announced length. Reading more than is owed would swallow surplus bytes and hide them from that check. I keep the comment that explains this next to the call.

Moving the assertions needs care. A failed `ASSERT_GT` or `ASSERT_EQ` returns from the function that contains it, and today that function is the test. Inside `receiveFile` the return would lead back into the test body, which would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The comment on the helper says so, because the next person to call it has to know.

Suppose the connection delivers 1,000 bytes of the body and then goes silent. Today `readSome` returns 0, `ASSERT_GT` reports that the body stopped after 1000 bytes, and the test ends. With the helper, the same assertion reports the same text, `receiveFile` returns, and the wrapper ends the test before the comparison runs. A bare call would go on to compare an incomplete file and add a second, less useful failure. The one visible difference is that the wrapper adds its own line to the output of a run that has already failed.

Closing the received file is the other detail that must survive. Its last bytes may still be in the stdio buffer until `fclose` runs, and the comparison opens the file by its path. Today the closing brace takes care of that before `firstDifference` is called. Returning from `receiveFile` destroys the `File` at the same point in the sequence, so the comparison still reads a complete file.

I considered one general copy function that takes a source and a sink as callables. It would merge the upload and the download, but the two loops differ in how they end: an empty read is the normal end of the source file and a failure on the socket. Expressing that through parameters would be harder to read than two short functions. For the path, a local `resource` string in the test is enough, because only the two requests use it. The on-disk `target` stays written out separately, since it states where the server is expected to store the upload, and deriving it from the request path would weaken that expectation.

No new test case is needed, because the existing one exercises all of this. It should keep pinning down the `ok` reply, the equality of source and stored file, the announced length, the equality of source and received file, and the silence after the body. `RawConnection` takes its time-outs in milliseconds and `30s` converts to that implicitly, as it does now. It cannot be copied, so both helpers take it by reference, which also keeps any bytes it has buffered after the response head available to `readSome`.

@@ -39,6 +39,12 @@
   return file;
 }
 
+// The size of the next block of a file of `size` bytes when `done` of them are through: kBlock,
+// or the rest of the file when that is less. `done` must not exceed `size`.
+std::size_t nextBlock(std::uint64_t size, std::uint64_t done) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
+}
+
 // Pseudo-random bytes, so that a shifted or repeated block cannot pass for the right one.
 void writePattern(const fs::path& path, std::uint64_t size) {
   File file = open(path, "wb");
@@ -55,12 +61,37 @@
     }
     // Only the last block is cut short, to 57,600 bytes here; the rest of its generated words are
     // never written.
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - written));
+    const std::size_t count = nextBlock(size, written);
     // A failed ASSERT returns from writePattern only; the caller's file_size check then catches
     // the short file.
     ASSERT_EQ(std::fwrite(block.data(), 1, count, file.get()), count);
     written += count;
+  }
+}
+
+// Sends the content of a file as it is; the file is closed again on return.
+void sendFile(RawConnection& connection, const fs::path& path) {
+  File file = open(path, "rb");
+  std::vector<char> block(kBlock);
+  // Stops when fread returns 0 at end of file.
+  while (const std::size_t n = std::fread(block.data(), 1, kBlock, file.get())) {
+    connection.send(block.data(), n);
+  }
+}
+
+// Streams a body of `size` bytes into a file, which is complete on disk on return. A failed
+// ASSERT returns from receiveFile only, so call it through ASSERT_NO_FATAL_FAILURE.
+void receiveFile(RawConnection& connection, const fs::path& path, std::uint64_t size) {
+  File file = open(path, "wb");
+  std::vector<char> block(kBlock);
+  std::uint64_t total = 0;
+  while (total < size) {
+    // The request is capped at the bytes still owed, so the loop never reads past the announced
+    // length into whatever follows it.
+    const std::size_t n = connection.readSome(block.data(), nextBlock(size, total), 30s);
+    ASSERT_GT(n, 0u) << "the body stopped after " << total << " bytes";
+    ASSERT_EQ(std::fwrite(block.data(), 1, n, file.get()), n);
+    total += n;
   }
 }
 
@@ -99,17 +130,11 @@
   ASSERT_EQ(fs::file_size(source), kFileSize);
 
   RawConnection connection(port);
-  connection.send("PUT /behaviors/User/large/data.bin HTTP/1.1\nHost: robot\nContent-Length: " +
+  // PUT and GET name the same resource.
+  const std::string resource = "/behaviors/User/large/data.bin";
+  connection.send("PUT " + resource + " HTTP/1.1\nHost: robot\nContent-Length: " +
                   std::to_string(kFileSize) + "\n\n");
-  {
-    File file = open(source, "rb");
-    std::vector<char> block(kBlock);
-    // Stops when fread returns 0 at end of file; the scope closes the source before the reply is
-    // awaited.
-    while (const std::size_t n = std::fread(block.data(), 1, kBlock, file.get())) {
-      connection.send(block.data(), n);
-    }
-  }
+  sendFile(connection, source);
   const Reply stored = connection.readReply(60s);
   ASSERT_TRUE(stored.complete);
   EXPECT_EQ(stored.body, "ok\n");
@@ -118,27 +143,13 @@
 
   // readHead takes only the head, so the 100 MB body is streamed into a file below instead of
   // being held in a Reply.
-  connection.send("GET /behaviors/User/large/data.bin HTTP/1.1\nHost: robot\n\n");
+  connection.send("GET " + resource + " HTTP/1.1\nHost: robot\n\n");
   const Reply head = connection.readHead(60s);
   ASSERT_EQ(head.statusLine, "HTTP/1.1 200 OK");
   ASSERT_EQ(head.header("Content-Length"), std::to_string(kFileSize));
   EXPECT_EQ(head.header("Content-Type"), "application/octet-stream");
   const fs::path received = paths().scratch / "large-received.bin";
-  {
-    File file = open(received, "wb");
-    std::vector<char> block(kBlock);
-    std::uint64_t total = 0;
-    while (total < kFileSize) {
-      // The request is capped at the bytes still owed, so the loop never reads past the announced
-      // length into whatever follows it.
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, kFileSize - total));
-      const std::size_t n = connection.readSome(block.data(), want, 30s);
-      ASSERT_GT(n, 0u) << "the body stopped after " << total << " bytes";
-      ASSERT_EQ(std::fwrite(block.data(), 1, n, file.get()), n);
-      total += n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(receiveFile(connection, received, kFileSize));
   EXPECT_EQ(firstDifference(source, received), -1);
   // Nothing beyond the announced length.
   EXPECT_FALSE(connection.readable(500ms));
